A copy that fails should leave the clipboard as it was, but today it also stops the scheduled clearing of the copy made before it. If the clipboard cannot be taken for a new text, `Copy` returns false, and an earlier text that we still hold stays on offer with nothing left to take it off when its time is up. A failed copy should leave the earlier text and its original deadline alone. A pending clearing should end when the copy it was scheduled for is lost, and a successful copy should still get a full period of its own.

`Copy` calls `s.CancelClear()` right after it binds `s`, before it has asked GTK for the selection. When `gtk_clipboard_set_with_data` then returns false, the function returns false as well, and by that point the timer of the earlier copy has been removed and `timer` is 0. Nothing on that path starts it again. `owned` and `text` still describe the earlier copy, so we go on offering it without a deadline.

With the default period of 30 seconds, suppose `Copy("first")` succeeds at second 0 and `Copy("second")` is refused at second 10, while we still hold the selection. Under the present lines `text` is still "first" and `owned` is true, but `timer` is 0, so `Clear` does not run at second 30. "first" stays until something else is copied, a later `Copy` succeeds or the object is destroyed. Under the new lines the refused call leaves `timer` alone, and `Clear` gives the selection up at second 30, as scheduled. The second call returns false in both cases, and the window's `CopySecret` passes that result straight on.

The cause is that the timer is treated as belonging to the call, while it really belongs to the copy. I want its life to follow the selection: it starts when we take the selection and ends when we lose it or when it fires. So `Copy` must change nothing in `State` until GTK has said yes. The natural place to end the old timer is `Lost`, because GTK calls it for the previous copy when we take the selection again. `Lost` already resets `owned` and wipes the text there, and the clearing is the third piece that goes with them.

I considered restarting the timer on the failure path instead. That would give "first" a fresh 30 seconds at second 10, so it would last until second 40, and each further failure would push the deadline out again. Restoring the right deadline would mean remembering when the copy was made. Not touching the timer until the selection is taken needs no such bookkeeping. Moving `CancelClear` below the `taken` check would be enough for the failing case alone, but it would leave a stale timer behind whenever another program takes the selection.

That second case is harmless today, only untidy. If "first" is copied at second 0 and another program copies at second 5, `Lost` sets `owned` to false and wipes the text, but the timer keeps running. At second 30 `Clear` sets `timer` to 0, finds `owned` false and does nothing. With the cancel in `Lost`, the timer is gone at second 5. It also covers the possibility that GTK drops the previous copy and still reports failure: `Lost` has run by then, so no clearing remains for a copy that no longer exists.

One interaction needs care. `Clear` calls `gtk_clipboard_clear`, which probably leads to `Lost` while the timeout callback is still running, and `Lost` will now call `CancelClear`. Since `Clear` sets `timer` to 0 before it gives the selection up, `CancelClear` finds nothing to remove, and the source ends through `G_SOURCE_REMOVE`. That order used to matter less, so I put a comment on it.

The success path moves into a small `Hold` function on `State`, so that ownership, deadline and text are set together. It still calls `CancelClear` first, although `Lost` should have done so already, because overwriting a live `timer` id would let the old timeout cut the new copy short. It starts the timer before it assigns the text. If the string assignment threw, the selection we had just taken would still be given up on time, whereas the present order would skip `g_timeout_add`.

A test should pin down the deadlines. Two successful copies in a row should leave the second one in place past the first one's deadline and clear it after its own. A copy that another program replaces should leave that program's content alone when the period ends. The refused copy is the case that matters most, but it is harder to provoke, since GTK itself has to decline the selection. It probably needs a substitute for `gtk_clipboard_set_with_data` in the test, and whether that is worth having still has to be checked.

@@ -20,6 +20,8 @@
   // Whether the selection is still ours: GTK calls Lost when it is not.
   bool owned = false;
   std::string text;
+  // The pending clearing of the copy we hold, 0 when there is none. It goes with that copy:
+  // a failed attempt at another one leaves it running.
   guint timer = 0;
 
   void Wipe() {
@@ -39,18 +41,30 @@
   }
 
   // GTK calls this when the selection is no longer ours: another program copied, we copied
-  // again, or we gave it up.
+  // again, or we gave it up. The clearing ends here too, as there is nothing left to clear.
   static void Lost(GtkClipboard*, gpointer self) {
     auto* s = static_cast<State*>(self);
     s->owned = false;
+    s->CancelClear();
     s->Wipe();
   }
 
   static gboolean Clear(gpointer self) {
     auto* s = static_cast<State*>(self);
+    // Before giving the selection up: Lost cancels a pending clearing, and this one is
+    // already running and ends by its return value.
     s->timer = 0;
     if (s->owned) gtk_clipboard_clear(s->clipboard);
     return G_SOURCE_REMOVE;
+  }
+
+  // Makes the selection just taken the copy we hold, with a clearing of its own. The clearing
+  // is scheduled before the text is stored, so a selection we hold always has one.
+  void Hold(const std::string& copied) {
+    CancelClear();
+    owned = true;
+    timer = g_timeout_add(static_cast<guint>(clear_after.count()), &State::Clear, this);
+    text = copied;
   }
 
   void CancelClear() {
@@ -73,21 +87,21 @@
 
 bool SecretClipboard::Copy(const std::string& text) {
   State& s = *state_;
-  s.CancelClear();
+  // Leave the state alone until the selection is taken: if it is not, an earlier copy may
+  // still be ours and has to be cleared when its own time is up.
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_text_targets(list, kText);
   gtk_target_list_add(list, gdk_atom_intern_static_string(kPasswordHintTarget), 0, kPasswordHint);
   gint count = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
   gtk_target_list_unref(list);
-  // Taking the selection lets GTK call Lost for the previous copy first, which wipes it.
+  // Taking the selection lets GTK call Lost for the previous copy first, which wipes it and
+  // cancels its clearing.
   const bool taken = gtk_clipboard_set_with_data(s.clipboard, targets, static_cast<guint>(count),
                                                  &State::Get, &State::Lost, &s);
   gtk_target_table_free(targets, count);
   if (!taken) return false;
-  s.owned = true;
-  s.text = text;
-  s.timer = g_timeout_add(static_cast<guint>(s.clear_after.count()), &State::Clear, &s);
+  s.Hold(text);
   return true;
 }
 
